The sine reduction test only checks that the register remainder agrees with the packed subtraction, on hard pairs and a random sweep. Add cases for arguments at and right beside whole quarter turns in degrees, radians and grads. Next to a quarter turn, check the remainder, its sign and the zero answer against known values too, so that an error shared by both paths does not pass.

The opening comment describes a purely differential test: the magnitude, the sign and the zero answer have to agree between the register and the packed clean subtraction. The operands are hard pairs and a fixed-seed sweep. This leaves two gaps. Agreement does not say which answer is right, so a clean limit that is off by one digit in both paths would pass. Also, the stated operands do not include real quarter turns of an angle unit, although those are what the reduction subtracts from |x|.

TrigSteps.h already has `TurnsInUnit`, which gives n quarter turns in degrees, radians or grads, rounded to fifteen digits. I take the turns from there instead of typing digit strings, so the operands are the ones the reduction forms. The argument is those turns with one unit added or taken away at digit k, for k from 1 to 23. The exact remainder is then known without a second implementation: it is that single unit, negative when the argument lies below the turns. Making the sweep longer would not help, because random digits still give no independent expected value.

The limit comes from the clean rule in DecimalCore.h: a difference is zero when its carry position and first thirteen digits are all zero. A unit at digit 13 therefore survives and a unit at digit 14 does not. For one quarter turn in radians the turns are 1.5707963267949. With x = 1.5707963267959, which is one unit higher at digit 13, the remainder must be 1E-12 and positive. With x = 1.5707963267950, one unit higher at digit 14, the answer must be zero with the sign flag false. Today the stated criterion for such a pair is agreement only; with the new test these exact answers are required as well.

Two edge cases need care. Taking one unit at digit 1 from 100 grads leaves zero, which is not a valid argument for `RemainderAfterTurns`, so the loop skips it when `NormalisedValue` reports zero. Adding one unit at digit 1 to 90 degrees carries to 100, and the operands then have different exponents. The remainder is still 10, so computing the expected exponent from the turns' exponent and k holds there too. None of the chosen counts gives turns that start with a run of nines long enough for such a carry to move the thirteen-digit limit.

The counts run from 1 to `kTurnsInUnitLimit - 1`, so the largest count that `TurnsInUnit` accepts is included, and in radians it is one where the fifteen-digit rounding takes effect. Each pair also goes through `ExpectSame`, so the packed comparison covers the new operands, including an argument exactly equal to the turns. The opening comment lists what the test covers, so it has to mention the new cases. No header has to change.

@@ -3,7 +3,9 @@
 // stored, subtracted, the sign cleared and the difference read back): the
 // magnitude, the sign and the zero answer agree over hard pairs (equal
 // values, differences below the clean limit, operands 22 to 24 places apart,
-// all-nines, the range's ends) and a fixed-seed sweep.
+// all-nines, the range's ends), a fixed-seed sweep and arguments at and beside
+// whole quarter turns in each angle unit; beside them the remainder is also
+// held to its known value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,4 +112,36 @@
     }
 }
 
+// One unit of digit k above or below whole quarter turns in degrees, radians
+// and grads: the remainder is that unit, or zero once it lies past the
+// thirteen digits that the clean rule looks at.
+TEST(SineReductionDifferential, BesideWholeQuarterTurnsInEachUnit)
+{
+    const trig_steps::u64 counts[] = {1, 2, 3, 7, 10, 99, 1111, 66667, trig_steps::kTurnsInUnitLimit - 1};
+    for (int unit = 0; unit <= 2; ++unit) {
+        for (const trig_steps::u64 n : counts) {
+            Value turns{};
+            ASSERT_TRUE(trig_steps::TurnsInUnit(n, unit, turns)) << n << " in unit " << unit;
+            ExpectSame(turns, true, turns);
+            for (int k = 1; k <= 23; ++k) {
+                const u128 place = u128(1) << decimal_register::NibbleShift(k);
+                for (const bool below : {false, true}) {
+                    const u128 r = below ? decimal_register::BcdSub(turns.r, place)
+                                         : decimal_register::BcdAdd(turns.r, place);
+                    Value x{}, remainder{};
+                    if (!decimal_register::NormalisedValue(r, turns.mag, false, x)) continue; // x is zero
+                    ExpectSame(x, true, turns);
+                    bool negative = true;
+                    const bool nonZero = trig_steps::RemainderAfterTurns(x, true, turns, remainder, negative);
+                    const std::string where = Text(x) + " - " + Text(turns);
+                    ASSERT_EQ(nonZero, k <= 13) << where;
+                    EXPECT_EQ(negative, below && nonZero) << where;
+                    if (!nonZero) continue;
+                    EXPECT_EQ(Text(remainder), Text(Make("1", turns.mag - 1000 - (k - 1), false))) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace sine_reduction_differential_test
